BM_TriggersEngineVsBulletDbvt compares whole physics steps. Both detectors pay the same price for sliding the scene nodes and refreshing their world placements, so engine_per_bullet is pulled towards one and understates how far apart the two are at finding pairs.

Please measure that shared floor work in the same run, under the same turn-taking, and report it together with each detector's time and the ratio without it. The floor work should also have its own benchmark at both sizes. The existing counters keep their names and meaning; a comparison iteration may take longer.

The comparison benchmark divides the thread time of one detector's blocks by the number of steps, does the same for the other, and reports engine_us, bullet_us and engine_per_bullet. Each of those figures covers everything that a detector's Step does. From the rest of the program I know that every detector under comparison works from the same kind of laid-out scene nodes and pays the same for keeping their world placements current. That shared price sits in both firstUs and secondUs.

A common term in both halves of a fraction moves the result towards one. Take made-up figures: the engine needs 30 microseconds per step, Bullet needs 50, and 20 of each are floor work. The present lines give engine_per_bullet as 30 / 50, which is 0.6. The part in which the two really differ is 10 against 30, a ratio of about 0.33. The present output gives a reader no way to get from the first number to the second, because nothing measures the 20.

So I need the price of the floor on its own. The obvious baseline is a class that owns a FloorNodes and only calls Slide on every step. That would measure too little. World transforms are cached in SceneNode: setting a local position marks the node dirty, and the recomputation happens on the next read. If nobody reads, the recomputation never runs, although both detectors trigger it for every volume that moved.

BareFloor therefore slides the nodes and then reads Position() of each slider. It collects pointers to the sliding nodes once, in its constructor, and walks only those in Step. The volumes that stand still need no recomputation once they have been read, and the detectors recognise them by their placement version. Looking at those versions is part of finding out what moved, so I leave that cost with detection. The position goes through benchmark::DoNotOptimize as a non-const local, so that the compiler has to keep the read.

I considered timing Slide separately inside each detector instead. For the engine that would be easy, but BulletDbvtTriggers does its own sliding behind a Step declared in a header that I am not touching. It would also miss the lazy recomputation, which happens during detection and not during the slide. A third participant built on the same FloorNodes avoids both problems.

The floor also has to run in the same process and in the same stretch of time as the detectors. The comment at the top of the file already explains why figures measured one after the other are not comparable on a shared machine. Subtracting a baseline from a separate run would bring exactly that error back, and a difference suffers more from it than a plain ratio does.

This raises the question of order. Today the two detectors swap places on every iteration, so that neither always finds the caches full of the other's data. If I simply ran the floor, then the engine, then Bullet in a fixed order, that fairness would be lost. I put the floor between the two and keep the swap. The sequence becomes engine, floor, Bullet, then Bullet, floor, engine, and so on. Each detector then follows the floor in one block and its own previous turn in the next, which is the same mix for both.

One consequence is that a detector no longer runs directly after the other one within a block. The values of engine_us and bullet_us may therefore shift a little, because the floor's data, and no longer the other detector's, is what they find in the caches. Their names and definitions stay the same, and both sides are affected by the same pattern. I accept that, since keeping the old adjacency would mean giving the floor a place that treats the two sides differently.

With three participants, the present lambda, which takes a detector and a separate time variable, becomes easy to misuse: passing the wrong accumulator would compile and silently corrupt a figure. I replace it with TurnTaker, a small template that owns a detector together with the time of its turns. TakeTurn does what the lambda did, with the same kStepsPerTurn loop and the same two ThreadTime readings around it. Step and PairCount pass straight through, so the warm-up loop and the pair check keep their form, and the warm-up only gains a step of the floor.

At the end, MicrosecondsPerStep gives the same conversion as before for all three. The existing three counters are filled from firstUs and secondUs as they are now. Then come floor_us, engine_detection_us and bullet_detection_us, the last two being the whole step minus the floor, and engine_per_bullet_detection as the ratio of those differences. I keep the old ratio, because the cost of a whole step is still a fair question and older figures should remain comparable by name.

Subtraction brings an edge case that division of positive times does not have. If a detector's own work were tiny, noise could make the floor look dearer than the whole step. With a floor of 20.0 and an engine step of 19.9, engine_detection_us would be -0.1, and a ratio built on it would be nonsense. I still report the difference, since a negative value tells the reader plainly that the measurement is too noisy, but I set the ratio only when both differences are above zero. Clamping to zero would hide the problem, and a zero on Bullet's side would make the ratio infinite.

The floor should also be available to the benchmarks that run one detector at a time, so that someone looking at BM_TriggersEngine has a figure to set beside it. Registering BM_TriggersBareFloor through the existing macro gives it both sizes and the same fixed iteration counts. MeasureSteps currently reads PairCount() unconditionally for pairs_at_warm_up, and the floor has no pairs. Returning a fake zero would contradict the comment there, which says that equal counts show the detectors doing the same job. I make that counter depend on a requires expression, which fits because the program already relies on C++20.

The comparison's iteration now contains a third block, so its reported wall and CPU time per iteration grows by the floor's share. The engine and Bullet counters do not include that block, because each TurnTaker adds up only its own turns. The iteration counts stay as they are, so the detectors still go through the same steps.

There is no unit test to extend here, but a run should confirm a few things. The comparison should still report pairs_at_warm_up without being skipped, engine_detection_us plus floor_us should equal engine_us up to rounding, and the same should hold for Bullet. BM_TriggersBareFloor should show no pair counter and should report zero allocations per step, since its Step only moves and reads nodes. I also want to check that its time per step is close to floor_us, allowing for the drift between separate runs that the file already warns about.

@@ -9,6 +9,11 @@
 // other, each sees a different machine: on a shared machine a side's time per step swung by half
 // from one run to the next, with nothing changed, and more for Bullet, whose tree and pair cache
 // reach further through memory than the engine's lists.
+//
+// Moving the nodes and bringing their world placements up to date is the same work for every
+// detector, and it pulls a ratio of whole steps towards one. A bare floor, which does that work
+// and looks for no pairs, is therefore measured as well: in the shared process it takes its turns
+// between the two detectors, whose figures are also given with the floor's time taken off.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -54,14 +59,38 @@
   bench::FloorNodes floor_;
 };
 
+// What every detector pays before it can look for pairs: the sliders' nodes are moved and their
+// world placements worked out anew. Nodes do the latter only when read, so each slider is read.
+class BareFloor {
+ public:
+  explicit BareFloor(const std::vector<bench::LaidOutVolume>& layout) : floor_(layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i)
+      if (layout[i].slides) sliders_.push_back(&floor_.Node(i));
+  }
+
+  void Step(std::int64_t step) {
+    floor_.Slide(step);
+    for (const SceneNode* slider : sliders_) {
+      Vec3 position = slider->Position();
+      benchmark::DoNotOptimize(position);
+    }
+  }
+
+ private:
+  bench::FloorNodes floor_;
+  std::vector<const SceneNode*> sliders_;
+};
+
 template <class Detector>
 void MeasureSteps(benchmark::State& state) {
   const std::vector<bench::LaidOutVolume> layout = bench::LayOutTriggerFloor(static_cast<int>(state.range(0)));
   Detector detector(layout);
   std::int64_t step = 0;
   while (step < kWarmUpSteps) detector.Step(++step);
-  // Read at the same step by every detector: equal counts show they do the same job.
-  state.counters["pairs_at_warm_up"] = static_cast<double>(detector.PairCount());
+  // Read at the same step by every detector: equal counts show they do the same job. The bare
+  // floor finds no pairs and has no count to show.
+  if constexpr (requires { detector.PairCount(); })
+    state.counters["pairs_at_warm_up"] = static_cast<double>(detector.PairCount());
   const std::size_t allocationsBefore = heap::HeapAllocations();
   const std::int64_t firstStep = step;
   for (auto _ : state) detector.Step(++step);
@@ -77,16 +106,44 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// One iteration is a block of steps by each detector, the same steps, the two taking turns at
-// going first so that neither always finds the caches full of the other's data.
+// A detector, or the bare floor, with the thread time its own turns have taken so far.
+template <class Detector>
+class TurnTaker {
+ public:
+  explicit TurnTaker(const std::vector<bench::LaidOutVolume>& layout) : detector_(layout) {}
+
+  // One step outside any turn, not timed.
+  void Step(std::int64_t step) { detector_.Step(step); }
+  std::size_t PairCount() { return detector_.PairCount(); }
+
+  // The block of steps that comes after `step`, timed.
+  void TakeTurn(std::int64_t step) {
+    const std::chrono::nanoseconds start = ThreadTime();
+    for (int k = 1; k <= kStepsPerTurn; ++k) detector_.Step(step + k);
+    time_ += ThreadTime() - start;
+  }
+  double MicrosecondsPerStep(double steps) const {
+    return std::chrono::duration<double, std::micro>(time_).count() / steps;
+  }
+
+ private:
+  Detector detector_;
+  std::chrono::nanoseconds time_{};
+};
+
+// One iteration is a block of steps by each detector and by the bare floor, the same steps. The
+// detectors take turns at going first and the floor goes between them, so that each detector
+// follows the floor in one block and its own last turn in the next, the same mix for both.
 template <class First, class Second>
 void MeasureTurns(benchmark::State& state) {
   const std::vector<bench::LaidOutVolume> layout = bench::LayOutTriggerFloor(static_cast<int>(state.range(0)));
-  First first(layout);
-  Second second(layout);
+  TurnTaker<First> first(layout);
+  TurnTaker<BareFloor> bareFloor(layout);
+  TurnTaker<Second> second(layout);
   std::int64_t step = 0;
   for (; step < kWarmUpSteps; ++step) {
     first.Step(step + 1);
+    bareFloor.Step(step + 1);
     second.Step(step + 1);
   }
   if (first.PairCount() != second.PairCount()) {
@@ -94,33 +151,39 @@
     return;
   }
   state.counters["pairs_at_warm_up"] = static_cast<double>(first.PairCount());
-  std::chrono::nanoseconds firstTime{};
-  std::chrono::nanoseconds secondTime{};
   bool firstGoesFirst = true;
-  auto turn = [&step](auto& detector, std::chrono::nanoseconds& time) {
-    const std::chrono::nanoseconds start = ThreadTime();
-    for (int k = 1; k <= kStepsPerTurn; ++k) detector.Step(step + k);
-    time += ThreadTime() - start;
-  };
   for (auto _ : state) {
     if (firstGoesFirst) {
-      turn(first, firstTime);
-      turn(second, secondTime);
+      first.TakeTurn(step);
+      bareFloor.TakeTurn(step);
+      second.TakeTurn(step);
     } else {
-      turn(second, secondTime);
-      turn(first, firstTime);
+      second.TakeTurn(step);
+      bareFloor.TakeTurn(step);
+      first.TakeTurn(step);
     }
     firstGoesFirst = !firstGoesFirst;
     step += kStepsPerTurn;
   }
   const double steps = static_cast<double>(state.iterations()) * kStepsPerTurn;
-  const double firstUs = std::chrono::duration<double, std::micro>(firstTime).count() / steps;
-  const double secondUs = std::chrono::duration<double, std::micro>(secondTime).count() / steps;
+  const double firstUs = first.MicrosecondsPerStep(steps);
+  const double secondUs = second.MicrosecondsPerStep(steps);
   state.counters["engine_us"] = firstUs;
   state.counters["bullet_us"] = secondUs;
   state.counters["engine_per_bullet"] = firstUs / secondUs;
-}
-
+  // The same figures without the floor's share, which both detectors pay alike.
+  const double floorUs = bareFloor.MicrosecondsPerStep(steps);
+  const double firstDetectionUs = firstUs - floorUs;
+  const double secondDetectionUs = secondUs - floorUs;
+  state.counters["floor_us"] = floorUs;
+  state.counters["engine_detection_us"] = firstDetectionUs;
+  state.counters["bullet_detection_us"] = secondDetectionUs;
+  // A difference lost in the noise has no meaningful ratio.
+  if (firstDetectionUs > 0.0 && secondDetectionUs > 0.0)
+    state.counters["engine_per_bullet_detection"] = firstDetectionUs / secondDetectionUs;
+}
+
+void BM_TriggersBareFloor(benchmark::State& state) { MeasureSteps<BareFloor>(state); }
 void BM_TriggersEngine(benchmark::State& state) { MeasureSteps<EngineTriggers>(state); }
 void BM_TriggersBulletDbvt(benchmark::State& state) { MeasureSteps<bench::BulletDbvtTriggers>(state); }
 void BM_TriggersBulletWorld(benchmark::State& state) { MeasureSteps<bench::BulletWorldTriggers>(state); }
@@ -143,6 +206,7 @@
     ->Arg(10000)
     ->Iterations(kMeasuredSteps10000 / kStepsPerTurn)
     ->Unit(benchmark::kMillisecond);
+LARKSPIN_TRIGGER_COMPARISON(BM_TriggersBareFloor);
 LARKSPIN_TRIGGER_COMPARISON(BM_TriggersEngine);
 LARKSPIN_TRIGGER_COMPARISON(BM_TriggersBulletDbvt);
 LARKSPIN_TRIGGER_COMPARISON(BM_TriggersBulletWorld);
